The vortex benchmarks measure one point: a 1280 x 800 window at full intensity. The vortex draws fewer streams at lower intensities, and a larger window costs more fill, but neither effect can be read from the results. I want the painted vortex, its mesh build and the offscreen scene-graph frames, both vortex versions, measured at several lower intensities and several window sizes, with the stream count reported per row. The empty scene-graph frame needs the same window sizes as a baseline. Existing benchmarks must keep their names and settings; a longer full run is acceptable.

The vortex benchmarks here answer one question: what a frame costs at 1280 x 800 logical, pixel ratio 2 and full strength. That point is written into the code as constants. The painter loop and the mesh loop both build a `VortexFrame` from `kLogical` and a literal strength of 1.0, `PaintedVortexLayer` builds one from the item's `size()` with its own literal, and `addVortex` calls `setIntensity(1.0)`. No benchmark argument can move any of these values.

That is a real limitation, because the cost has two separate drivers. From `vortex_geometry.h` I know that the stream count is `floor(24 a + 10 + 0.5)` for strength `a`, so it runs from 10 to 34. Intensity therefore changes how many glyphs are drawn, while the window size changes how many pixels are filled and how large the vignette texture is. A single measured point cannot show which of the two dominates, or how the scene-graph version and the painted version diverge as either one grows.

The first thing I need is one value that describes a frame: its logical size and its vortex intensity. I call it `FrameSetup`, and its defaults are the present reference point. It also builds the `VortexFrame` for a given `tau`, so the size, strength, spin and seed come from one place instead of three separate brace lists that have to agree. The seed becomes `kVortexSeed`, which `addVortex` uses as well, so the item and the painters keep drawing the same streams.

The simplest alternative is to put arguments directly on the existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so `BM_MatrixVortexFullIntensity` would turn into a family of longer names, and its own name would be wrong for a row at 25 percent. Anyone who compares results by exact name would lose the old series. Keeping the existing functions as thin calls with a default `FrameSetup` leaves those names and their inputs alone.

The new benchmarks therefore get their own functions with the prefix `BM_Sweep`. The prefix matters because the benchmark filter is a regular expression that matches anywhere in a name. With a suffix, a filter for `BM_SceneGraphFrameMatrixVortex` would also select the sweep rows. With the prefix, that filter selects what it selects today, and `BM_Sweep` selects the new rows.

A full product of sizes and intensities is also possible, but it multiplies the run time for little insight. I vary one axis at a time: 25, 50 and 75 percent at the reference size, then 640 x 400, 1280 x 800 and 2560 x 1600 at 100 percent. That makes six rows for each vortex benchmark. The reference point appears once among them, and it closes the intensity series as well as sitting in the middle of the size series. The three sizes keep the same aspect ratio, and each has four times the pixels of the one before, so the fill cost is easy to read.

Take 1280 x 800 at 25 percent as the first example. Under the present lines there is no way to ask for it: the strength is 1.0, which gives `floor(34.5)`, so 34 streams. Under the new lines `sweepSetup` turns the percentage into 0.25, and the frame has `floor(16.5)`, so 16 streams. The glyph count falls further than the stream count does, because glyphs with a strength of 0.02 or less are skipped. The twelfth glyph of a stream reaches at most about 0.016 at this intensity, so it is not drawn at all.

Take 2560 x 1600 at 100 percent as the second. The painter path today always allocates a 2560 x 1600 pixel image and a 160 x 100 vignette. With the new setup the same code allocates a 5120 x 3200 image and a 320 x 200 vignette, still with 34 streams. The default setup still gives the smaller pair, so the reference benchmark does the same work as before. Its strength now passes through `vortexStrength`, which returns 1.0 for an intensity of 1.0.

On the scene-graph side the size has to reach every place that fixes it together. The window, its content item and the GL texture must agree, otherwise the frame is rendered into a target of the wrong size and the fill measurement means nothing. So `SceneGraphFrame` takes the setup and uses its `logical` size for all three. It also passes the setup on to `Populate`, because the items need the same size and, for the vortex, the intensity. The pixel ratio stays at 2 in all of this, since both the texture and the render target already assume it.

The painted comparison layers need the same care. The vignette layer fixes its texture at an eighth of `kLogical`, so in a larger window it would be relatively coarser than in the painter benchmark. It now takes an eighth of the setup's size. Its `paint` used the item's `size()`, while the new code uses the setup's size. Those are equal because `addPaintedVortex` sizes both layers from the same setup.

The empty scene-graph frame gets a size sweep as well, because the background alone also costs more in a larger window. Without that baseline, the growth of a vortex row with window size would mix the overlay with the clear and the driver's own fixed work. Intensity means nothing for an empty frame, so this sweep has only the width and height arguments and three rows.

Each vortex sweep row reports a `streams` counter. It makes the intensity axis readable without recomputing the formula, and it comes from the same `vortexStreamCount` that the geometry uses. I leave it off the existing benchmarks so that their output columns stay as they are. The scene-graph sweeps reuse `sceneGraphRuns`, so they report wall time with the same minimum time as the reference rows. I do not repeat the process CPU variants for them, since the full run already grows by fifteen scene-graph rows.

Two risks remain. The largest scene-graph row needs a 5120 x 3200 texture, and the painted version a layer texture that is probably as large. Current desktop drivers should accept that, but it is worth confirming on the machine that runs the bench. The other risk is the run without a display: the new scene-graph rows go through `runSceneGraphFrames`, so they are skipped with the same error as the existing ones, while the painter and mesh sweeps still run.

If someone wants to pin this down, the counters are the place to look. The `streams` values should be 16, 22 and 28 for the three lower intensities and 34 for each of the three sizes. The 1280 x 800 row at 100 percent describes the same setup as the reference benchmark, so the two should agree within noise. Lastly, listing the benchmarks should still give each of the old names exactly as it is now.

@@ -23,28 +23,74 @@
 #include <functional>
 #include <memory>
 
-// Frames at 1280 x 800 logical, device pixel ratio 2 (2560 x 1600 pixels).
+// Frames at 1280 x 800 logical, device pixel ratio 2 (2560 x 1600 pixels), the
+// vortex at full intensity. The BM_Sweep benchmarks leave that reference point
+// along one axis at a time: the vortex intensity or the window size, always at
+// pixel ratio 2.
 
 namespace {
 
 constexpr QSize kLogical(1280, 800);
 constexpr double kRatio = 2.0;
 const QColor kVortexColor(0x39FF88);
-
-QImage frameImage() {
-    QImage image(kLogical * 2, QImage::Format_ARGB32_Premultiplied);
+constexpr int kVortexSeed = 7;
+
+// Window sizes of the sweeps, each with four times the pixels of the one before.
+constexpr QSize kSweepSizes[] = {QSize(640, 400), kLogical, QSize(2560, 1600)};
+
+// What a measured frame shows; the defaults are the reference point.
+struct FrameSetup {
+    QSize logical = kLogical;
+    double intensity = 1.0;
+
+    double strength() const { return velmora::effects::vortexStrength(intensity); }
+    int streams() const { return velmora::effects::vortexStreamCount(strength()); }
+    velmora::effects::VortexFrame vortexAt(double tau) const {
+        return {QSizeF(logical), tau, strength(), 1.0, kVortexSeed};
+    }
+};
+
+// Lower intensities at the reference size, then every size at full intensity.
+void vortexSweep(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "percent"});
+    for (const int percent : {25, 50, 75}) {
+        b->Args({kLogical.width(), kLogical.height(), percent});
+    }
+    for (const QSize& size : kSweepSizes) {
+        b->Args({size.width(), size.height(), 100});
+    }
+}
+
+// The sizes alone, for frames without a vortex.
+void sizeSweep(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    for (const QSize& size : kSweepSizes) {
+        b->Args({size.width(), size.height()});
+    }
+}
+
+QSize sweepSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+FrameSetup sweepSetup(const benchmark::State& state) {
+    return {sweepSize(state), static_cast<double>(state.range(2)) / 100.0};
+}
+
+QImage frameImage(QSize logical = kLogical) {
+    QImage image(logical * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
     return image;
 }
 
 // The software backend's path: the glyph layer painted with QPainter at full
 // resolution plus the vignette in an eighth-size texture.
-void BM_MatrixVortexFullIntensity(benchmark::State& state) {
-    QImage image = frameImage();
-    QImage vignette(kLogical / 8, QImage::Format_ARGB32_Premultiplied);
+void paintVortexFrames(benchmark::State& state, const FrameSetup& setup) {
+    QImage image = frameImage(setup.logical);
+    QImage vignette(setup.logical / 8, QImage::Format_ARGB32_Premultiplied);
     double tau = 0.0;
     for (auto _ : state) {
-        const velmora::effects::VortexFrame frame{QSizeF(kLogical), tau, 1.0, 1.0, 7};
+        const velmora::effects::VortexFrame frame = setup.vortexAt(tau);
         vignette.fill(Qt::transparent);
         QPainter small(&vignette);
         small.scale(1.0 / 8.0, 1.0 / 8.0);
@@ -59,15 +105,29 @@
         tau += 1.0 / 60.0;
     }
 }
+
+void BM_MatrixVortexFullIntensity(benchmark::State& state) {
+    paintVortexFrames(state, {});
+}
 BENCHMARK(BM_MatrixVortexFullIntensity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SweepMatrixVortexPaint(benchmark::State& state) {
+    const FrameSetup setup = sweepSetup(state);
+    paintVortexFrames(state, setup);
+    state.counters["streams"] = setup.streams();
+}
+BENCHMARK(BM_SweepMatrixVortexPaint)
+    ->Apply(vortexSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The scene-graph path's share of the UI thread: the triangles of one frame.
-void BM_MatrixVortexMeshBuild(benchmark::State& state) {
+void buildVortexMeshes(benchmark::State& state, const FrameSetup& setup) {
     const auto atlas = velmora::effects::VortexGlyphAtlas::forPixelRatio(kRatio);
     velmora::effects::VortexMesh mesh;
     double tau = 0.0;
     for (auto _ : state) {
-        const velmora::effects::VortexFrame frame{QSizeF(kLogical), tau, 1.0, 1.0, 7};
+        const velmora::effects::VortexFrame frame = setup.vortexAt(tau);
         velmora::effects::buildVortexMesh(frame, kVortexColor, *atlas, mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
         tau += 1.0 / 60.0;
@@ -75,19 +135,30 @@
     state.counters["glyphs"] = mesh.glyphQuads;
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
 }
+
+void BM_MatrixVortexMeshBuild(benchmark::State& state) {
+    buildVortexMeshes(state, {});
+}
 BENCHMARK(BM_MatrixVortexMeshBuild)->Unit(benchmark::kMillisecond);
+
+void BM_SweepMatrixVortexMeshBuild(benchmark::State& state) {
+    const FrameSetup setup = sweepSetup(state);
+    buildVortexMeshes(state, setup);
+    state.counters["streams"] = setup.streams();
+}
+BENCHMARK(BM_SweepMatrixVortexMeshBuild)->Apply(vortexSweep)->Unit(benchmark::kMillisecond);
 
 // The overlay as it was drawn before it moved to scene-graph geometry, kept
 // here to compare frames: the glyph layer painted with QPainter into an item
-// texture of the full 2560 x 1600 pixels every frame, over the vignette painted
+// texture of the window's full pixel size every frame, over the vignette painted
 // once into an eighth-size texture.
 class PaintedVortexLayer : public QQuickPaintedItem {
 public:
-    PaintedVortexLayer(QQuickItem* parent, bool vignette)
-        : QQuickPaintedItem(parent), _vignette(vignette) {
+    PaintedVortexLayer(QQuickItem* parent, const FrameSetup& setup, bool vignette)
+        : QQuickPaintedItem(parent), _setup(setup), _vignette(vignette) {
         setAntialiasing(true);
         if (vignette) {
-            setTextureSize(kLogical / 8);
+            setTextureSize(setup.logical / 8);
             setSmooth(true);
         }
     }
@@ -96,7 +167,7 @@
         update();
     }
     void paint(QPainter* painter) override {
-        const velmora::effects::VortexFrame frame{size(), _tau, 1.0, 1.0, 7};
+        const velmora::effects::VortexFrame frame = _setup.vortexAt(_tau);
         if (_vignette) {
             velmora::effects::paintVortexVignette(*painter, frame);
         } else {
@@ -105,21 +176,23 @@
     }
 
 private:
+    FrameSetup _setup;
     bool _vignette;
     double _tau = 0.0;
 };
 
 // Puts the content of a frame under the window's root item and returns what
 // moves it to time tau.
-using Populate = std::function<std::function<void(double)>(QQuickItem* root)>;
-
-// A Qt Quick window rendered offscreen through QQuickRenderControl into a
-// 2560 x 1600 texture on the machine's GL driver (Mesa llvmpipe here). A frame
-// is polish, sync (node updates), render and glFinish, so the driver's fill is
-// inside the measured time.
+using Populate =
+    std::function<std::function<void(double)>(QQuickItem* root, const FrameSetup& setup)>;
+
+// A Qt Quick window of the setup's size rendered offscreen through
+// QQuickRenderControl into a texture of twice that size on the machine's GL
+// driver (Mesa llvmpipe here). A frame is polish, sync (node updates), render
+// and glFinish, so the driver's fill is inside the measured time.
 class SceneGraphFrame {
 public:
-    explicit SceneGraphFrame(const Populate& populate) {
+    SceneGraphFrame(const FrameSetup& setup, const Populate& populate) {
         _context.setFormat(QSurfaceFormat::defaultFormat());
         if (!_context.create()) {
             return;
@@ -132,8 +205,8 @@
         _control = std::make_unique<QQuickRenderControl>();
         _window = std::make_unique<QQuickWindow>(_control.get());
         _window->setGraphicsDevice(QQuickGraphicsDevice::fromOpenGLContext(&_context));
-        _window->resize(kLogical);
-        _window->contentItem()->setSize(QSizeF(kLogical));
+        _window->resize(setup.logical);
+        _window->contentItem()->setSize(QSizeF(setup.logical));
         _window->setColor(QColor(0x101820));
         if (!_control->initialize()) {
             return;
@@ -143,14 +216,14 @@
         _gl->glBindTexture(GL_TEXTURE_2D, _texture);
         _gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         _gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        const QSize pixels = kLogical * 2;
+        const QSize pixels = setup.logical * 2;
         _gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA,
                           GL_UNSIGNED_BYTE, nullptr);
         QQuickRenderTarget target = QQuickRenderTarget::fromOpenGLTexture(_texture, pixels);
         target.setDevicePixelRatio(kRatio);
         _window->setRenderTarget(target);
         if (populate) {
-            _step = populate(_window->contentItem());
+            _step = populate(_window->contentItem(), setup);
         }
         _ready = true;
     }
@@ -191,8 +264,9 @@
     bool _ready = false;
 };
 
-void runSceneGraphFrames(benchmark::State& state, const Populate& populate) {
-    SceneGraphFrame frame(populate);
+void runSceneGraphFrames(benchmark::State& state, const FrameSetup& setup,
+                         const Populate& populate) {
+    SceneGraphFrame frame(setup, populate);
     if (!frame.ready()) {
         state.SkipWithError("no OpenGL context for Qt Quick (run under Xvfb with DISPLAY set)");
         return;
@@ -209,34 +283,50 @@
     state.counters["dpr"] = frame.pixelRatio();
 }
 
-std::function<void(double)> addVortex(QQuickItem* root) {
+// A sweep row of either vortex, with the streams its intensity draws.
+void sweepSceneGraphVortex(benchmark::State& state, const Populate& populate) {
+    const FrameSetup setup = sweepSetup(state);
+    runSceneGraphFrames(state, setup, populate);
+    state.counters["streams"] = setup.streams();
+}
+
+std::function<void(double)> addVortex(QQuickItem* root, const FrameSetup& setup) {
     auto* vortex = new velmora::MatrixVortex(root);
-    vortex->setSize(QSizeF(kLogical));
+    vortex->setSize(QSizeF(setup.logical));
     vortex->setColor(kVortexColor);
-    vortex->setSeed(7);
-    vortex->setIntensity(1.0);
+    vortex->setSeed(kVortexSeed);
+    vortex->setIntensity(setup.intensity);
     return [vortex](double tau) { vortex->setFixedTime(tau); };
 }
 
-std::function<void(double)> addPaintedVortex(QQuickItem* root) {
-    auto* vignette = new PaintedVortexLayer(root, true);
-    vignette->setSize(QSizeF(kLogical));
-    auto* glyphs = new PaintedVortexLayer(root, false);
-    glyphs->setSize(QSizeF(kLogical));
+std::function<void(double)> addPaintedVortex(QQuickItem* root, const FrameSetup& setup) {
+    auto* vignette = new PaintedVortexLayer(root, setup, true);
+    vignette->setSize(QSizeF(setup.logical));
+    auto* glyphs = new PaintedVortexLayer(root, setup, false);
+    glyphs->setSize(QSizeF(setup.logical));
     return [glyphs](double tau) { glyphs->setTau(tau); };
 }
 
 // The background alone: what a frame costs without any overlay.
 void BM_SceneGraphFrameEmpty(benchmark::State& state) {
-    runSceneGraphFrames(state, {});
-}
-// The scene-graph vortex at full intensity.
+    runSceneGraphFrames(state, {}, {});
+}
+void BM_SweepSceneGraphFrameEmpty(benchmark::State& state) {
+    runSceneGraphFrames(state, FrameSetup{.logical = sweepSize(state)}, {});
+}
+// The scene-graph vortex, at full intensity and swept.
 void BM_SceneGraphFrameMatrixVortex(benchmark::State& state) {
-    runSceneGraphFrames(state, addVortex);
+    runSceneGraphFrames(state, {}, addVortex);
+}
+void BM_SweepSceneGraphFrameMatrixVortex(benchmark::State& state) {
+    sweepSceneGraphVortex(state, addVortex);
 }
 // The former painted layers, for comparison.
 void BM_SceneGraphFramePaintedVortex(benchmark::State& state) {
-    runSceneGraphFrames(state, addPaintedVortex);
+    runSceneGraphFrames(state, {}, addPaintedVortex);
+}
+void BM_SweepSceneGraphFramePaintedVortex(benchmark::State& state) {
+    sweepSceneGraphVortex(state, addPaintedVortex);
 }
 
 // Time is wall time per frame. CPU is the benchmark thread's, which here is
@@ -248,6 +338,9 @@
 BENCHMARK(BM_SceneGraphFrameEmpty)->Apply(sceneGraphRuns);
 BENCHMARK(BM_SceneGraphFrameMatrixVortex)->Apply(sceneGraphRuns);
 BENCHMARK(BM_SceneGraphFramePaintedVortex)->Apply(sceneGraphRuns);
+BENCHMARK(BM_SweepSceneGraphFrameEmpty)->Apply(sizeSweep)->Apply(sceneGraphRuns);
+BENCHMARK(BM_SweepSceneGraphFrameMatrixVortex)->Apply(vortexSweep)->Apply(sceneGraphRuns);
+BENCHMARK(BM_SweepSceneGraphFramePaintedVortex)->Apply(vortexSweep)->Apply(sceneGraphRuns);
 BENCHMARK(BM_SceneGraphFrameEmpty)
     ->Name("BM_SceneGraphFrameEmpty/process_cpu")
     ->Apply(sceneGraphRuns)
